The arena gives a returned block only to requests of its own size class, and it drops whatever is left of a chunk once the next request does not fit there. A structure whose tables grow while it is built therefore makes the arena fetch new chunks although plenty of its memory lies idle. When the newest chunk is short of room, the arena should serve a request from larger returned blocks, and the leftover of a finished chunk should stay usable. Under the address sanitizer, reused blocks should expose just the bytes requested, as fresh ones do.

The arena keeps one list of returned blocks per size class in fFree, and carve looks at exactly one of them, fFree[sizeClass]. If that list is empty, carve turns to the newest chunk, and if fewer than slotBytes bytes remain between fNext and fEnd, it calls addChunk. No step in between considers memory the arena already owns under another class.

There are two separate losses. The first is returned blocks of a class that nobody requests again. A table that doubles as it grows leaves behind a series of blocks, each larger than the last, and they sit in their lists until the arena goes away. The second is the end of each finished chunk. The comment in addChunk says so plainly: the rest, less than a slot, is left unused, because fNext and fEnd move on to the new storage and nothing remembers the old range.

Both have the same remedy, because both are runs of bytes that could carry a header and sit in a list. The layout makes this easy. A slot of class c occupies 16 * c bytes, header included, so a slot of class c cuts exactly into one of class w and one of class c - w, and both payloads keep their 16-byte alignment. The second piece only needs a header of its own.

So I want carve to try four sources in order: a free slot of the very class, the rest of the newest chunk, a larger free slot cut in two, and finally a new chunk from the parent. The first two are what happens today, in the same order, so a block just returned is still the first one reused for its class. The third step only comes into play at the point where carve would otherwise call addChunk.

I deliberately put cutting after the newest chunk and not before it. Pieces are never joined again, so cutting early would wear down the larger blocks while untouched memory is still available. Delaying it means a large block is sacrificed only when the alternative is asking the parent for more. The cost remains that a later request of the larger class may find its list empty, but the chunk it then causes has at least been postponed.

Joining neighbouring free slots would be the fuller answer, and I decide against it. It needs a way to tell a free neighbour from a live one, and a way to take a slot out of the middle of a list. The lists are singly linked, and the smallest payload has 8 bytes, which is room for one link on a 64-bit platform and no more. The alternative, sweeping whole chunks before each new one, grows more expensive with the arena. For a structure that is built once and then freed as a whole, that is too much machinery.

Among the larger classes, I search upwards from sizeClass + 1 and take the first list that is not empty. That is the tightest fit and spares the biggest blocks. The header puts the carving limit at 504 bytes, which is the payload of class 32, so the search looks at no more than 31 list heads, and only when the newest chunk is short of room.

Take an arena whose newest chunk has 8 bytes left and whose only free slot is a returned 504-byte block of class 32. A request for 24 bytes needs class 2, a slot of 32 bytes. At present fFree[2] is empty, 8 is less than 32, and addChunk fetches a whole chunk for it. With the new order, the class 32 slot is cut: the request gets the payload at the old address with its header now saying 2, and the remaining 480 bytes become a free slot of class 30. Fifteen more such requests can come out of those 480 bytes before the parent is asked.

For the chunk end, suppose 488 bytes are left and a 504-byte request arrives, with no free slot of class 32. The slot needs 512 bytes, so a new chunk is unavoidable. Today the 488 bytes are lost at that moment. In future 488 / 16 gives class 30, so 480 bytes go to fFree[30] and can serve a 472-byte request directly or be cut for smaller ones. The last 8 bytes remain unused, since no slot is smaller than 16 bytes.

The boundary cases hold up. For the very first chunk, fNext and fEnd are probably both null at that point, so the division gives 0 and nothing is put on a list. The remainder of a cut is always at least class 1, because the class being cut is strictly larger, so index 0 of fFree stays unused. The rest of a chunk is shorter than the slot that did not fit, so its class is below the requested one and cannot run past the end of the array. In addChunk the rest must be put away before fNext is overwritten, and it happens after the new chunk is linked in, so a parent that throws should leave the lists as they were.

The header has to be kept right, because deallocate trusts it to choose the list. When a slot is cut, the front piece must have its class rewritten. Otherwise, returning it would put it on the list of class 32 while its neighbour occupies most of those bytes. The comment on the header currently speaks only of blocks, so it should also say that free slots carry one and that a cut changes it.

The sanitizer handling needs the same care. Free payloads are poisoned, yet the list link lies inside them, so each access to a link has to open it and close it again. Today the reuse path in carve opens at least sizeof(void*) bytes in order to read the link and leaves them open, so a reused 3-byte block tolerates accesses up to byte 8 on a 64-bit platform, whereas a fresh one does not. If taking a slot off its list closes the link again, one final unpoison(block, size) serves every path, and the reused block opens 3 bytes as well.

Since returning a block, salvaging a chunk end and storing the remainder of a cut all end in the same push, I keep that logic in small file-local functions that take the array of heads. That needs nothing new in the class declaration, and deallocate shrinks to a single call for carved blocks. I also want a compile-time check that a link fits the smallest payload, because the lists depend on it.

A test should use a parent that counts its allocations. It should fill a chunk, return a 504-byte block, use up the room and then check that a run of 24-byte requests does not raise the count until the returned block is used up. A second case should check that the end of a finished chunk serves a smaller request. Both should write every byte of the blocks, check 16-byte alignment, and return the blocks in mixed order before reusing them, since a wrong header after a cut would show up there as overlapping blocks. Finally, liveBlocks should fall to zero and the parent should get everything back after release.

@@ -25,9 +25,11 @@
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kHeaderSize = 8;
 static_assert(alignof(std::max_align_t) <= kAlignment, "blocks must suit every type");
+static_assert(sizeof(void*) <= kAlignment - kHeaderSize, "a list's link fits the smallest block");
 
 // The header of a block says its size class, or that it came from the
-// parent on its own.
+// parent on its own. A free slot has a header as well; its class changes
+// when the slot is cut to serve a smaller request.
 constexpr std::uint32_t kLargeBlock = 0xFFFFFFFF;
 
 // Chunks start small, so that a small grammar costs little, and double up
@@ -37,7 +39,9 @@
 
 // Freed blocks and the unused rest of a chunk are off limits to the
 // address sanitizer, so that a use after free or an overrun into the next
-// block is caught as with the parent's own blocks.
+// block is caught as with the parent's own blocks. The links of the free
+// lists lie in such blocks and are opened only while they are read or
+// written.
 inline void poison(void* const p, const std::size_t size)
 {
 #if defined(TOLVAR_ARENA_POISONS)
@@ -83,6 +87,60 @@
 inline std::size_t payloadBytes(const unsigned int sizeClass)
 {
     return kAlignment * sizeClass - kHeaderSize;
+}
+
+// The functions below work on the lists of free slots, one for each size
+// class, given by the array of their heads. A list runs through the first
+// bytes of the payloads.
+
+// Puts a slot, whose header says its class already, at the head of the list
+// of that class and poisons its payload.
+inline void pushFree(void** const heads, void* const payload, const unsigned int sizeClass)
+{
+    unpoison(payload, sizeof(void*));
+    *static_cast<void**>(payload) = heads[sizeClass];
+    heads[sizeClass] = payload;
+    poison(payload, payloadBytes(sizeClass));
+}
+
+// Takes the head off the list of a class and returns its payload, which
+// stays poisoned; null when the list is empty.
+inline void* popFree(void** const heads, const unsigned int sizeClass)
+{
+    void* const payload = heads[sizeClass];
+    if (!payload)
+        return 0;
+    unpoison(payload, sizeof(void*));
+    heads[sizeClass] = *static_cast<void**>(payload);
+    poison(payload, sizeof(void*));
+    return payload;
+}
+
+// Makes a free slot of the given class out of bytes that no block uses;
+// slot is where its header goes.
+inline void addFreeSlot(void** const heads, char* const slot, const unsigned int sizeClass)
+{
+    void* const payload = slot + kHeaderSize;
+    writeHeader(payload, sizeClass);
+    pushFree(heads, payload, sizeClass);
+}
+
+// Cuts the smallest free slot above the given class in two: the front
+// becomes a slot of that class, whose poisoned payload is returned, and the
+// rest a free slot of its own. Null when there is no larger free slot. The
+// pieces are never joined again, so this is for when room has run out.
+inline void* splitFree(void** const heads, const unsigned int largestClass, const unsigned int sizeClass)
+{
+    for (unsigned int larger = sizeClass + 1; larger <= largestClass; ++larger) {
+        void* const payload = popFree(heads, larger);
+        if (!payload)
+            continue;
+        writeHeader(payload, sizeClass);
+        char* const slot = static_cast<char*>(payload) - kHeaderSize;
+        addFreeSlot(heads, slot + kAlignment * sizeClass, larger - sizeClass);
+        return payload;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,18 +186,22 @@
 
 void* ArenaMemoryManager::carve(const unsigned int sizeClass, const std::size_t size)
 {
-    void*& head = fFree[sizeClass];
-    if (void* const block = head) {
-        unpoison(block, size < sizeof(void*) ? sizeof(void*) : size);
-        head = *static_cast<void**>(block);
-        return block;
-    }
+    // In this order: a free slot of the very class, the rest of the newest
+    // chunk, a piece of a larger free slot, a new chunk.
     const std::size_t slotBytes = kAlignment * sizeClass;
-    if (static_cast<std::size_t>(fEnd - fNext) < slotBytes)
-        addChunk(slotBytes);
-    void* const block = fNext + kHeaderSize;
-    fNext += slotBytes;
-    writeHeader(block, sizeClass);
+    void* block = popFree(fFree, sizeClass);
+    if (!block && static_cast<std::size_t>(fEnd - fNext) < slotBytes) {
+        block = splitFree(fFree, kClasses, sizeClass);
+        if (!block)
+            addChunk(slotBytes);
+    }
+    if (!block) {
+        block = fNext + kHeaderSize;
+        fNext += slotBytes;
+        writeHeader(block, sizeClass);
+    }
+    // The payload is poisoned whole, wherever it came from, so this opens
+    // just the bytes asked for.
     unpoison(block, size);
     return block;
 }
@@ -154,7 +216,13 @@
     chunk->fNext = fChunks;
     chunk->fSize = chunkSize;
     fChunks = chunk;
-    // The rest of the old chunk, less than a slot, is left unused.
+    // The rest of the old chunk is too short for the slot asked for, but it
+    // becomes a free slot of the largest class that fits. Only what is less
+    // than the smallest slot is left unused.
+    const std::size_t restBytes = static_cast<std::size_t>(fEnd - fNext);
+    const unsigned int restClass = static_cast<unsigned int>(restBytes / kAlignment);
+    if (restClass > 0)
+        addFreeSlot(fFree, fNext, restClass);
     fNext = storage + kAlignment + (kAlignment - kHeaderSize);
     fEnd = storage + chunkSize;
     poison(storage + kAlignment, chunkSize - kAlignment);
@@ -181,10 +249,7 @@
     if (sizeClass == kLargeBlock) {
         fParent->deallocate(static_cast<char*>(p) - kAlignment);
     } else {
-        unpoison(p, sizeof(void*));
-        *static_cast<void**>(p) = fFree[sizeClass];
-        fFree[sizeClass] = p;
-        poison(p, payloadBytes(sizeClass));
+        pushFree(fFree, p, sizeClass);
     }
     if (--fLive == 0 && fReleased)
         destroy();
